The maintenance tests read a word knowledge base back as one flat list of strings, with key, text and feature bytes in a row. A mismatch is hard to trace to an entry, and expectations cannot be checked by eye. Two of the threaded tests then only count what is stored, and the one comparing two word knowledge bases looks for a single word in each. Lost, misnumbered or reordered entries could pass unnoticed. I want word entries compared and reported entry by entry, and the threaded tests to check which entries are there. No existing check may get weaker.

The fixture's `stored` has two jobs behind one flag. With `withTextAndFeatures` false it returns the keys of the valid entries. With the flag true it pushes the key, then the text, then 82 feature bytes, all into the same `std::vector<std::string>`. Nothing in the type says where one entry ends and the next begins, so the reader has to count in threes.

The first word check shows the cost. After adding "Das ist z.B. ein Test.", the present expectation is one `Stored` of 18 strings, wrapped wherever the line is full, so that "     2" ends one line and its text "_ZUM_" starts the next. If one feature block is wrong, googletest prints both lists of strings, including each 82-byte block, and I have to work out which entry the bad string belongs to. With a record type the same result is six values, the third being key "     2", text "_ZUM_" and `kPlain`, and each stands on its own line in the test.

So I introduce a small `Word` struct with `key`, `text` and `features`, and a defaulted `operator==`. The file already uses `std::latch`, so C++20 is available and the comparison needs no hand-written code. `Stored` keeps its meaning as a list of keys, which is how the checks on knowledge bases of single entries and of documents use it.

I also give `Word` a `PrintTo`. Without one, googletest has no knowledge of the struct and falls back to dumping the bytes of the object, which would make failures worse than today. The two feature blocks the tests expect are `kPlain` and `kCapitalised`, so the printer shows them by those names and prints any other block in full. An unexpected block then stands out instead of hiding among runs of the digit 2.

An alternative is to keep the flag and only reformat the expected lists in threes. That would help the eye but not the failure output, and the flat type would still invite access by position. The check after the overlong document is an example: `stored("wkb", true).rbegin()[1]` means the text of the last entry only to someone who remembers the layout. With records it becomes `back().text`.

Both readers need the same steps: back the knowledge base up to a fresh file, load it with the kernel's loader and walk the valid indices. I put that into one `readBack` member that hands each entry to a callable, so that the key reader and the word reader differ only in what they collect. The null handling stays as it is: a missing text or feature block still reads as "-".

Once the words of the first test are held in a variable, its two later checks can say more. At present they only require that `stored("wkb").size()` is 6, which would also hold if an existing word had been overwritten. Comparing with the words read earlier covers the count and the content together. This should hold as the program stands, because a known word is not registered again and what failed is not stored, as the comments there already state.

The threaded tests have the larger gap. The test where several threads change one knowledge base checks two sizes at the end. Suppose a deletion took the wrong entry: the number of keys would still be `kThreads * kEntries * 2 / 3`, and the test would pass. The new check filters the keys by each thread's prefix and compares them with the list of numbers for which `i % 3 != 2`, in ascending order. A surviving "0-2" or a missing "0-1" now fails by name.

Requiring that order is sound. `knowledgeBase_addEntry` only appends, and a defragmentation closes holes without reordering, so whatever the interleaving of the threads, one thread's entries stay in the order in which it added them. The order between threads is left open, because it depends on scheduling.

For the words of that test I check two properties. A word's key is the highest index plus one at the time it is stored, and that test probably never deletes from the word knowledge base, so key and position must agree. I parse the key with `std::stoul`, which skips the leading blanks, rather than fixing how numbers of several digits are padded. A set of texts confirms that no word is stored twice. I do not spell out the expected texts, because that would also pin down how invented letter groups are normalised, which is not the subject of the test.

The test with two independent pairs of knowledge bases says in its comment that both hold the same words apart from the thread's own one, but it checks only equal sizes and the presence of "_FADENX_" and "_FADENXX_". I walk both lists together: keys must match, texts must match, and where the first has "_FADENX_" the second must have "_FADENXX_". A counter requires this pair exactly once, so both old presence checks are still implied. I leave the feature bytes out, since the two sentences do differ in that word and the comment only speaks of words.

The test with swapped roles has the same weakness. If `akb` came back with "a1" before "a0", or with a word entry carrying another entry's number, the size would still be `2 * kEntries` and nothing would fail. Now the first key with prefix "a" must be "a0", the next "a1", and so on, and each remaining key must be the number of its own index. For the misordered example, the check reports "a1" where "a0" is expected. These are the results a lost exclusive access would disturb, so they belong in a test about locking.

That last check runs for two knowledge bases that differ only in name and prefix, so a local lambda is enough. Its messages carry the knowledge base's name, because otherwise a failure would not say which of the two went wrong.

Outside the tests nothing changes. The new code needs `<iterator>`, `<ostream>` and `<set>` from the standard library, while the filtering by prefix uses `<algorithm>`. What remains to watch is that each old expectation survives the conversion with the same keys, texts and feature blocks, so I carry these values over unchanged and only group them by entry.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,30 @@
     "2\x14\x14" +
     std::string(77, '2');
 
-// Each valid entry as key and, where the knowledge base stores them, text and feature bytes.
+// Keys of the valid entries, in index order.
 using Stored = std::vector<std::string>;
+
+// A valid entry of a word knowledge base; "-" stands for a text or feature block that is null.
+struct Word {
+  std::string key;
+  std::string text;
+  std::string features;
+  friend bool operator==(const Word&, const Word&) = default;
+};
+using Words = std::vector<Word>;
+
+// How googletest shows a word in a failure: the two usual feature blocks by their names.
+void PrintTo(const Word& word, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(word.key) << ", " << ::testing::PrintToString(word.text) << ", ";
+  if (word.features == kPlain) {
+    *out << "kPlain";
+  } else if (word.features == kCapitalised) {
+    *out << "kCapitalised";
+  } else {
+    *out << ::testing::PrintToString(word.features);
+  }
+  *out << "}";
+}
 
 class Maintenance : public ::testing::Test {
  protected:
@@ -48,21 +73,33 @@
     ASSERT_EQ(veskorOpenKB(connection_, dir_.file(file).c_str(), name), VESKOR_OK);
   }
 
-  // Keys of the valid entries; with texts and features for a word knowledge base.
-  Stored stored(const char* kbName, bool withTextAndFeatures = false) {
+  // Backs the knowledge base up, loads the copy and calls visit with each valid entry, in index
+  // order. The entry is only there during the call.
+  template <class Visit>
+  void readBack(const char* kbName, Visit visit) {
     std::string copy = dir_.file(std::string("copy-") + kbName + std::to_string(copies_++));
     EXPECT_EQ(veskorBackupKB(connection_, copy.c_str(), kbName), VESKOR_OK);
     orl::KnowledgeBasePtr kb(knowledgeBase_createFromFile(copy.c_str()));
+    for (int32_t i = 0; i <= entryList_getMaxIndex(kb->entryList); ++i) {
+      if (entryList_isValidEntry(kb->entryList, i)) visit(*entryList_getEntry(kb->entryList, i));
+    }
+  }
+
+  // Keys of the valid entries.
+  Stored stored(const char* kbName) {
     Stored result;
-    for (int32_t i = 0; i <= entryList_getMaxIndex(kb->entryList); ++i) {
-      if (!entryList_isValidEntry(kb->entryList, i)) continue;
-      const entry* e = entryList_getEntry(kb->entryList, i);
-      result.push_back(e->primaryKey);
-      if (!withTextAndFeatures) continue;
-      result.push_back(e->text != nullptr ? e->text : "-");
-      const char* features = reinterpret_cast<const char*>(e->syntacticFeatures);
-      result.push_back(features != nullptr ? std::string(features, 82) : "-");
-    }
+    readBack(kbName, [&](const entry& e) { result.push_back(e.primaryKey); });
+    return result;
+  }
+
+  // The valid entries of a word knowledge base with their texts and features.
+  Words storedWords(const char* kbName) {
+    Words result;
+    readBack(kbName, [&](const entry& e) {
+      const char* features = reinterpret_cast<const char*>(e.syntacticFeatures);
+      result.push_back({e.primaryKey, e.text != nullptr ? e.text : "-",
+                        features != nullptr ? std::string(features, 82) : "-"});
+    });
     return result;
   }
 
@@ -135,15 +172,19 @@
   EXPECT_EQ(veskorAddEntry(connection_, "wkb", "akb", "E1", "Das ist z.B. ein Test."), VESKOR_OK);
   EXPECT_EQ(stored("akb"), Stored{"E1"});
   // Expanded, full stop gone, words taken as they are (not cleaned) and featured in their text.
-  EXPECT_EQ(stored("wkb", true), (Stored{"     0", "_DAS_", kPlain, "     1", "_IST_", kPlain, "     2",
-                                         "_ZUM_", kPlain, "     3", "_BEISPIEL_", kCapitalised, "     4",
-                                         "_EIN_", kPlain, "     5", "_TEST_", kCapitalised}));
+  const Words words = storedWords("wkb");
+  EXPECT_EQ(words, (Words{{"     0", "_DAS_", kPlain},
+                          {"     1", "_IST_", kPlain},
+                          {"     2", "_ZUM_", kPlain},
+                          {"     3", "_BEISPIEL_", kCapitalised},
+                          {"     4", "_EIN_", kPlain},
+                          {"     5", "_TEST_", kCapitalised}}));
 
   // Without a WKB nothing is registered anywhere; a known word is not registered twice.
   EXPECT_EQ(veskorAddEntry(connection_, nullptr, "akb", "E2", "Neue Worte"), VESKOR_OK);
   EXPECT_EQ(veskorAddEntry(connection_, "wkb", "akb", "E3", "Test"), VESKOR_OK);
   EXPECT_EQ(stored("akb"), (Stored{"E1", "E2", "E3"}));
-  EXPECT_EQ(stored("wkb").size(), 6u);
+  EXPECT_EQ(storedWords("wkb"), words);
 
   // Kernel refusals come back with their statuses; what failed is not stored, nothing stays held.
   std::string longKey(1025, 'k');
@@ -153,21 +194,25 @@
   EXPECT_EQ(veskorAddEntry(connection_, nullptr, "akb", "E4", longText.c_str()),
             VESKOR_ERROR_ENTRY_NOT_VALID);
   EXPECT_EQ(stored("akb"), (Stored{"E1", "E2", "E3"}));
-  EXPECT_EQ(stored("wkb").size(), 6u);
+  EXPECT_EQ(storedWords("wkb"), words);
 }
 
 TEST_F(Maintenance, AddDocumentStoresSentenceKeysAndDeleteDocumentTakesExactlyItsSentences) {
   EXPECT_EQ(veskorAddDocument(connection_, "wkb", "docs", "D1", "Das Haus ist rot. Der Baum ist gr\xFCn."),
             VESKOR_OK);
   EXPECT_EQ(stored("docs"), (Stored{"D1?000000?000000?000017", "D1?000001?000017?000019"}));
-  Stored words = stored("wkb", true);
-  EXPECT_EQ(words, (Stored{"     0", "_DAS_",  kPlain,   "     1",     "_HAUS_", kCapitalised, "     2",
-                           "_IST_",  kPlain,   "     3", "_ROT_",      kPlain,   "     4",     "_DER_",
-                           kPlain,   "     5", "_BAUM_", kCapitalised, "     6", "_GR\xDCN_",  kPlain}));
+  const Words words = storedWords("wkb");
+  EXPECT_EQ(words, (Words{{"     0", "_DAS_", kPlain},
+                          {"     1", "_HAUS_", kCapitalised},
+                          {"     2", "_IST_", kPlain},
+                          {"     3", "_ROT_", kPlain},
+                          {"     4", "_DER_", kPlain},
+                          {"     5", "_BAUM_", kCapitalised},
+                          {"     6", "_GR\xDCN_", kPlain}}));
 
   EXPECT_EQ(veskorAddDocument(connection_, nullptr, "docs", "D7", "Eins. Zwei."), VESKOR_OK);
   EXPECT_EQ(veskorAddDocument(connection_, nullptr, "docs", "D70", "Drei. Vier. F\xFCnf"), VESKOR_OK);
-  EXPECT_EQ(stored("wkb", true), words);  // no WKB named: no word registered
+  EXPECT_EQ(storedWords("wkb"), words);  // no WKB named: no word registered
   EXPECT_EQ(veskorDeleteDocument(connection_, " docs ", "D7"), VESKOR_OK);
   EXPECT_EQ(stored("docs"),
             (Stored{"D1?000000?000000?000017", "D1?000001?000017?000019", "D70?000000?000000?000005",
@@ -187,7 +232,7 @@
   EXPECT_EQ(veskorAddDocument(connection_, "wkb", "docs", key.c_str(), document.c_str()),
             VESKOR_ERROR_KEY_NOT_VALID);
   EXPECT_EQ(stored("docs").back(), key + "?000000?000000?000005");
-  EXPECT_EQ(stored("wkb", true).rbegin()[1], "_EINS_");
+  EXPECT_EQ(storedWords("wkb").back().text, "_EINS_");
 }
 
 TEST_F(Maintenance, DocumentFunctionsRefuseAKnowledgeBaseOfSingleEntries) {
@@ -223,8 +268,9 @@
   ASSERT_EQ(veskorDeleteEntry(connection_, "wkb", "     0"), VESKOR_OK);
   ASSERT_EQ(veskorDefragmentKB(connection_, "wkb"), VESKOR_OK);
   ASSERT_EQ(veskorAddEntry(connection_, "wkb", "akb", "W3", "Epsilon"), VESKOR_OK);
-  EXPECT_EQ(stored("wkb", true), (Stored{"     2", "_GAMMA_", kCapitalised, "     3", "_DELTA_", kPlain,
-                                         "     2", "_EPSILON_", kPlain}));
+  EXPECT_EQ(storedWords("wkb"), (Words{{"     2", "_GAMMA_", kCapitalised},
+                                       {"     3", "_DELTA_", kPlain},
+                                       {"     2", "_EPSILON_", kPlain}}));
 }
 
 // Runs the work on another thread; a call that waits on itself would never return, so the test
@@ -318,11 +364,20 @@
       expectContiguousSpans(keys, key, documentText(t, i).size());
     }
   }
-  // Both WKBs hold the same words, but for the thread's own FadenX.
-  Stored words1 = stored("wkb", true), words2 = stored("wkb2", true);
+  // Both WKBs hold the same words under the same keys, but for the thread's own FadenX.
+  const Words words1 = storedWords("wkb"), words2 = storedWords("wkb2");
   ASSERT_EQ(words1.size(), words2.size());
-  EXPECT_NE(std::find(words1.begin(), words1.end(), "_FADENX_"), words1.end());
-  EXPECT_NE(std::find(words2.begin(), words2.end(), "_FADENXX_"), words2.end());
+  int ownWords = 0;
+  for (std::size_t i = 0; i < words1.size(); ++i) {
+    EXPECT_EQ(words1[i].key, words2[i].key);
+    if (words1[i].text == "_FADENX_") {
+      EXPECT_EQ(words2[i].text, "_FADENXX_");
+      ++ownWords;
+    } else {
+      EXPECT_EQ(words1[i].text, words2[i].text) << words1[i].key;
+    }
+  }
+  EXPECT_EQ(ownWords, 1);
 }
 
 TEST_F(MaintenanceConcurrency, ThreadsChangingOneKnowledgeBaseAreSerialised) {
@@ -346,8 +401,27 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(stored("akb").size(), static_cast<std::size_t>(kThreads * kEntries * 2 / 3));
-  EXPECT_EQ(stored("wkb").size(), static_cast<std::size_t>(kThreads * kEntries));
+  // Of each thread's entries those it did not delete are left, in the order it added them.
+  const Stored keys = stored("akb");
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kEntries * 2 / 3));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    Stored kept, expected;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept),
+                 [&](const std::string& key) { return key.rfind(prefix, 0) == 0; });
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % 3 != 2) expected.push_back(prefix + std::to_string(i));
+    }
+    EXPECT_EQ(kept, expected) << "thread " << t;
+  }
+  // Nothing is deleted from the WKB, so a word's key is its index; no word is there twice.
+  const Words words = storedWords("wkb");
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(kThreads * kEntries));
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(std::stoul(words[i].key), i) << words[i].text;
+    EXPECT_TRUE(texts.insert(words[i].text).second) << words[i].text;
+  }
 }
 
 TEST_F(MaintenanceConcurrency, KnowledgeBasesInSwappedRolesDoNotWaitOnEachOther) {
@@ -380,8 +454,23 @@
   });
   // Each entry, and a word entry per entry the other thread added: a knowledge base of single
   // entries keeps no texts, so a registered word is never found again and is added every time.
-  EXPECT_EQ(stored("akb").size(), static_cast<std::size_t>(2 * kEntries));
-  EXPECT_EQ(stored("akb2").size(), static_cast<std::size_t>(2 * kEntries));
+  // A thread's entries keep their order, and a word entry's key is the index it was stored at.
+  auto expectEntriesAmongWords = [&](const char* kbName, const std::string& prefix) {
+    const Stored keys = stored(kbName);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(2 * kEntries)) << kbName;
+    int entries = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].rfind(prefix, 0) == 0) {
+        EXPECT_EQ(keys[i], prefix + std::to_string(entries)) << kbName;
+        ++entries;
+      } else {
+        EXPECT_EQ(std::stoul(keys[i]), i) << kbName;
+      }
+    }
+    EXPECT_EQ(entries, kEntries) << kbName;
+  };
+  expectEntriesAmongWords("akb", "a");
+  expectEntriesAmongWords("akb2", "w");
 }
 
 }  // namespace
